While a knot of an editable stretch curve is being dragged with the left button, the knot keys still act. Pressing Tab in the middle of a drag makes another knot current, and the next mouse movement pulls that knot to the pointer, so the curve is damaged at a place the user never touched. A drag should hold the knot it started on until the button is released. Until then the knot keys should have no effect, and setCurrentKnot should be ignored. Other keys, and all keys outside a drag, should behave as they do now.

The drag has no record of its own of which knot it holds. mouseMoveEvent checks only m_drag, converts the pointer position with valueAt, and calls moveCurrent with the rounded result, so the knot that moves is whichever one is current at that moment. That is correct only while nothing else changes the current knot between the press and the release. keyPressEvent breaks this assumption, because it goes straight into its switch without looking at m_drag, and the Tab case there calls setCurrentKnot((m_current + 1) % n). setCurrentKnot does not look at m_drag either. It assigns the clamped index whenever the document is editable.

Take a table with the knots (0, 0), (80, 60), (160, 200) and (255, 255), and a drag that holds knot 1. Tab computes (1 + 1) % 4, so the current knot becomes 2. If the pointer then moves to a position where valueAt gives (82.4, 63.2), the rounded values are 82 and 63, and moveCurrent(82, 63) acts on knot 2. The document keeps an inner knot strictly between its neighbours, so the knot from (160, 200) drops to about the height of the pointer and lands near knot 1. The user was holding knot 1 and has lost the shape of the curve at 160. With the drag respected, Tab leaves the index at 1, and the same movement asks for (82, 63) for knot 1.

Tab is the clearest case but not the only one. Insert and Delete go through the same handler and probably also leave m_current on a different knot, so a drag in progress would continue on that knot. The arrow, page, Home and End keys are milder: they move the held knot, and the next mouse movement puts it back under the pointer. Since the mouse decides the position during a drag, the simplest rule is that all the knot keys do nothing until the button is released. One rule for the whole group is also easier to understand than a rule that depends on the key.

A different solution would be to remember the dragged index separately from m_current. That needs a new member in the class declaration, and the index would still have to be adjusted when a knot is inserted or removed below it. I could also let a key end the drag, but then the user would still be holding the button while the knot no longer follows the pointer. Ignoring the keys keeps the single index valid and requires no extra state.

The keys must not all be swallowed, though. The default case of the switch passes unknown keys to the base view without accepting them, and that has to continue during a drag as well. I therefore put the list of knot keys into a small predicate, isKnotKey, and ask it before the switch. A key outside the list goes to CChartView::keyPressEvent and returns, exactly as the default case does today. A knot key that arrives during a drag is accepted and dropped, so it does not travel on to a parent widget that might act on it.

Using the predicate as the gate for both situations has a further advantage. If it were consulted only during a drag, a key added later to the switch but forgotten in the list would silently bring the bug back. As the gate, the predicate makes such a key do nothing at any time, which is noticed immediately. The default case can then no longer be reached by an ordinary key, so it becomes a plain break.

setCurrentKnot is public, so guarding the keys alone would leave another way to switch knots in the middle of a drag. It should return early while m_drag is set. This is a change that a caller can notice, but dragging() already tells a caller whether a drag is running, and outside a drag the clamping, the panes and the repaint stay the same.

A test should press the left button on knot 1, send Tab, move the mouse, and check that currentKnot() is still 1 and that knot 2 has kept its values. The same sequence with Delete and Insert should leave knotCount unchanged, and a call to setCurrentKnot during the drag should leave the index alone. After the release, Tab should advance the current knot again, which shows that the keys are blocked only for the duration of the drag.

@@ -23,6 +23,27 @@
 // Side of the filled square drawn at each knot, in device pixels; the 8 x 8 red caret fits around
 // it.
 constexpr int kKnotSide = 5;
+
+// The keys that choose, move, insert or remove knots. keyPressEvent leaves every other key to the
+// base view, so a key handled there must be listed here too.
+bool isKnotKey(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Insert:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: return true;
+    default: return false;
+    }
+}
 } // namespace
 
 CStretchView::CStretchView(CStretchDoc& doc, StatusPanes* panes, QWidget* parent)
@@ -45,6 +66,8 @@
 }
 
 void CStretchView::setCurrentKnot(int i) {
+    // A drag moves the current knot, so the choice is fixed until the button is released.
+    if (m_drag) return;
     if (!m_doc.editable()) return;
     // Indexes outside the table are pinned to the first or last knot; for example, 12 with 8 knots
     // becomes 7.
@@ -148,6 +171,17 @@
     const int dx = fine ? 1 : std::max(1, static_cast<int>(std::lround(xAxis().minor)));
     const int dy = fine ? 1 : std::max(1, static_cast<int>(std::lround(yAxis().minor)));
     const int major = std::max(1, static_cast<int>(std::lround(yAxis().major)));
+    // Returns without accepting, so the base view handles every other key, during a drag too.
+    if (!isKnotKey(e->key())) {
+        CChartView::keyPressEvent(e);
+        return;
+    }
+    // While the mouse holds a knot the knot keys do nothing: they could make another knot current,
+    // and the drag would go on with that one.
+    if (m_drag) {
+        e->accept();
+        return;
+    }
     switch (e->key()) {
     // Tab wraps from the last knot to 0; Backtab adds n before the modulus so that 0 goes to n - 1
     // rather than -1.
@@ -177,8 +211,7 @@
             changed();
         }
         break;
-    // Returns without accepting, so the base view handles every other key.
-    default: CChartView::keyPressEvent(e); return;
+    default: break; // not reached: isKnotKey lets only the keys above through
     }
     e->accept();
 }
@@ -202,7 +235,8 @@
 void CStretchView::mouseMoveEvent(QMouseEvent* e) {
     if (m_drag) {
         const QPointF v = valueAt(e->position());
-        // Positions are rounded to the nearest integer table values.
+        // Positions are rounded to the nearest integer table values. The current knot is still the
+        // one that was pressed: the knot keys and setCurrentKnot leave it alone during a drag.
         moveCurrent(static_cast<int>(std::lround(v.x())), static_cast<int>(std::lround(v.y())));
     }
     CChartView::mouseMoveEvent(e);
